Undo Last Deletion can be offered, and run, at moments when the library is still in use. The only sign of activity it looks at is a queued worker. It therefore goes ahead while a confirmed deletion waits for its start timer, while the progress of a search or deletion is still shown after its worker has ended, and while the library is still being read at start-up. An undo rewrites the library file, so it must not run in the middle of any of these. In these moments the menu item should be disabled, and choosing it should do nothing.

Both entry points to the undo in the controller start with the same test: canUndoLastDeletion and undoLastDeletionMenuClick give up when platform.stateFolder is empty or when queue.operationCount() is above zero. The queue is thus the only evidence of work in progress. It answers a narrower question than the one the undo needs answered, because it says whether a worker's main() is running, not whether a search or a deletion is over.

The first gap is at the start of a deletion. The controller has myTimer, a one-shot timer that starts the deletion, so there is an interval in which the user has confirmed a deletion but no worker is queued yet. If an undo slips in there, the newest deletion in the journal is an older one, and that older one is put back just before the new one begins. The user then gets a sheet about an undo on top of a deletion that is about to run.

The second gap is at the end of a worker. The queue holds an operation until its main() returns, while the worker's last message is handled later on the main thread. Between the two, operationCount() is 0 although the controller has not finished: a search probably still has its grouping worker to start, and a deletion still has its library file to save. progressShown covers this interval, since it holds the open progress display and is empty once both displays are closed.

The third gap is start-up. The desktop shows its window before the library is read, and platform.libraryReadiness says whether the reading is still going on. An undo rewrites the library file, and doing that while the file is being read could leave the program with the contents from before the undo. Neither entry point asks about this today.

I take the whole decision into one helper, undoMayStart, which both entry points call, so that the menu item and the action cannot drift apart. It rests on two smaller helpers, one for a search or deletion under way and one for the library being read. They are free functions in the anonymous namespace that take the controller or the platform, because the members they need are public and the class declaration can stay as it is. The timer check needs the full QTimer type, hence the extra include. The queue test stays as well: a cancelled worker can end late, after its progress display is closed, and then only the queue knows about it.

For the start-up case I could pass the undo to waitForLibrary, which runs an action once the library is read. I decide against it, because it takes the place of an action that is already waiting, so an undo could silently drop a search the user has asked for. An undo that runs some time after the click, possibly on a different deletion than the user had in mind, is also a poor surprise. A disabled menu item is clearer. The desktop asks canUndoLastDeletion both when it enables the item and before it calls the action, so the new answer reaches it without any change there.

Take a state folder that is set, a journal with one older deletion of this library, and a new deletion just confirmed, with myTimer active and operationCount() at 0. Under the present condition both parts are false, so canUndoLastDeletion goes on to the journal and answers true, and undoLastDeletionMenuClick puts the older deletion back. With undoMayStart, the active timer makes searchOrDeletionUnderWay true, so the first returns false and the second returns before it builds a request. With the same journal and libraryReadiness->isLoading() true, today's answer is again true, and the new one is false until the reading ends.

The edge cases are mild. A platform without libraryReadiness has its library from the start, so a null pointer counts as not loading. A null myTimer, or one that has already fired, is not active and blocks nothing. The early return comes before undoState is touched, so the remembered journal answer survives a busy period and is compared with the file again afterwards.

Tests should set each condition on its own with an undoable deletion in the journal: an active myTimer, a progressShown value with an empty queue, and a fake readiness that reports loading. In each, canUndoLastDeletion should be false, and the click should leave the library file and the alerts alone. Once the condition is cleared, the same controller should answer true and the click should undo the deletion. I still have to check that closing the progress display resets progressShown on every path, including a cancelled search, since a value left behind would keep the menu item disabled.

@@ -4,6 +4,8 @@
 
 #include "core/conversions.h"
 #include "deletion/undo_deletion.h"
+
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,32 @@
     return platform.libraryWriter ? platform.libraryWriter->libraryFilePath() : QString();
 }
 
+// Whether a search or a deletion is under way. The queue alone does not tell: a confirmed deletion
+// waits for its start timer before its worker is queued, and between the end of a worker and the
+// handling of its last message the queue is empty while the progress is still shown.
+bool searchOrDeletionUnderWay(const AppController& controller)
+{
+    if (controller.queue.operationCount() > 0 || controller.progressShown)
+        return true;
+    return controller.myTimer && controller.myTimer->isActive();
+}
+
+// Whether the library is still being read, as it may be when the program has just started. An undo
+// rewrites the library file, which must not happen under the reader.
+bool libraryBeingRead(const Platform& platform)
+{
+    return platform.libraryReadiness && platform.libraryReadiness->isLoading();
+}
+
+// Whether an undo may start at this moment. It does not say whether there is a deletion to undo:
+// only the journal knows that.
+bool undoMayStart(const AppController& controller)
+{
+    if (controller.platform.stateFolder.isEmpty())
+        return false;
+    return !searchOrDeletionUnderWay(controller) && !libraryBeingRead(controller.platform);
+}
+
 } // namespace
 
 QString AppController::resultsStaleText()
@@ -27,10 +55,11 @@
 
 // The journal is read again only when its size, its modification time or the library differs from
 // the last call; otherwise the remembered answer is given. A journal file that cannot be examined
-// means there is nothing to undo.
+// means there is nothing to undo. While an undo may not start, the answer is no whatever the
+// journal holds, and the remembered answer is kept for later.
 bool AppController::canUndoLastDeletion() const
 {
-    if (platform.stateFolder.isEmpty() || queue.operationCount() > 0)
+    if (!undoMayStart(*this))
         return false;
     const QString library = libraryOf(platform);
     struct stat st {};
@@ -50,9 +79,9 @@
 
 void AppController::undoLastDeletionMenuClick()
 {
-    // The conditions are tested again here, as an operation may have been queued since the menu
-    // item was enabled.
-    if (platform.stateFolder.isEmpty() || queue.operationCount() > 0)
+    // The conditions are tested again here, as a search or a deletion may have begun since the
+    // menu item was enabled.
+    if (!undoMayStart(*this))
         return;
     UndoRequest request;
     request.stateFolder = platform.stateFolder;
